Each public method of a tree service runs under the service's lock, but a sequence of calls does not. Another thread can update the trees between `get_max_level()` and the retrieval that uses its answer, and callers have no supported way to prevent this or to limit how long they wait for a busy service.

Add a public `hold(timeout=None)` for use in a `with` statement. Other threads' public calls wait until the block ends, and the block receives the service. If `timeout` seconds pass first, raise `TimeoutError` saying what occupies the service. Inside a user callback, entering it is refused as other public methods are.

The comment above `kLockKey` states the present guarantee: a call in one thread sees the trees either before or after a build or an update in another thread, never in between. `locked_call` delivers that for one call. It takes the service's re-entrant lock, runs the method and releases the lock. The guarantee ends when the method returns, so it says nothing about two calls in a row.

That matters because the answers of some methods are arguments for others. Suppose thread A calls `get_max_level()` and gets 2, then asks for something at level 2. If thread B runs an update between the two calls, A's second call runs on different trees. Each call is consistent in itself, yet the pair is not. Properties are a further case: `lock_public_methods` leaves them unwrapped, so reading `tree` and then calling a method has the same gap.

The second gap is waiting. `locked_call` calls `acquire` with no arguments, so a caller that meets a long build waits until it finishes. A service behind a request handler may prefer to give up after half a second, and no public method offers that today.

The smallest idea is to hand out the lock itself, since a `threading.RLock` already works in a `with` statement. I reject it for two reasons. Its `with` form takes no time limit, and it would skip `refuse_call_back`. A callback on a pool thread would then wait for a lock that the building thread holds while it waits for the pool, which is exactly the deadlock the comment on that function describes.

Adding a `timeout` keyword to every public method is the other route. It would touch signatures defined in other units and would still not make two calls atomic. One context manager solves both problems: a caller who only wants a limited wait puts a single call inside `with service.hold(timeout=0.5):`.

So `hold` returns a small object of a private class, `_ServiceHold`. Its `__enter__` takes the lock and returns the service, and its `__exit__` releases the lock. The object keeps only the service and the time limit. The lock does the counting, so entering the same object again, even inside its own block, is safe. Public methods called in the block take the lock a second time on the same thread, which a re-entrant lock permits.

Entering the block and entering a public method need the same first steps: refuse a callback, find the lock, wait for it. I put them in `take_lock`, and `locked_call` uses it with None as the timeout, which leads to the same unlimited `acquire()` as now. `refuse_call_back` currently receives the function and reads its `__name__` for the message. `hold` has no such function at that point, so it should receive the name instead. `locked_call` then reads the name once, with the same fallback "method", and uses it for both the check and the record under `kCallKey`.

There is one trap. `lock_public_methods` wraps every public method it finds by `dir`, and `hold` is public. A wrapped `hold` would wait for the lock without limit just to create the context manager, so `timeout=0.5` during a ten-minute build would still wait ten minutes before the limit started to count. The method therefore carries a mark in its function dict, and the wrapping loop skips marked methods next to those that already have `_locked_func`. Because the loop reads the mark from the attribute itself, a subclass that inherits `hold` is handled as well.

I also have to decide whether a held block writes itself under `kCallKey`. It should not. That record names the outermost running method, and `refuse_call_back` uses it to say whether the service is building. If the block recorded itself first, a build inside it would no longer be outermost, and a callback of that build would be told the service is "busy" inside `hold` rather than building. Without a record, the build registers as it does today and the message stays accurate.

The timeout message can still tell the two situations apart. If thread B is in `build` and thread A enters `hold(timeout=0.5)` on a class named `CoresetTreeService`, A gets `TimeoutError` with "CoresetTreeService.hold gave up after 0.5 s: CoresetTreeService.build is running in another thread". If B is merely inside its own block between calls, there is no record, and the text ends with "another thread holds the service". Today A has only the plain call, which blocks until B is done. The recorded method cannot be A's own, because A would have got the re-entrant lock at once.

The limit is checked when `hold` is called, not when the block is entered, so a mistake shows up where it is written. None means no limit and 0 means one attempt without waiting. A negative number or NaN raises `ValueError`; writing the test as `!(seconds >= 0.0)` covers NaN. A string fails in the float conversion with a `TypeError`. `acquire` refuses values above `threading.TIMEOUT_MAX`, so larger limits, infinity included, are reduced to that maximum, which is centuries on 64-bit Linux.

One hazard remains with the caller. If the block starts a thread that calls the service and then waits for that thread, neither side can proceed. This follows from what holding means and cannot be detected here in general, so the docstring warns about it. The work that public methods wait on is not affected, since the existing comment says it calls only private methods, which take no lock.

The helper class is built with `ClassBuilder` and finished before the service class is started. `finish()` gives Python faces to whatever native functions the module has so far and binds the class on the module, and running it twice in one module is harmless, because functions that already have a face are passed over. The leading underscore keeps the class private; only `hold` is meant for users.

Tests should pin the following. While one thread is inside the block, a public call from a second thread does not return until the block ends, and an exception in the block still releases the service. `hold(timeout=0)` against a running build raises `TimeoutError` naming the method, and it does so promptly on a concrete subclass, which is what would catch a lost mark. Nested use on one thread works. Entering from a node's training function raises the same kind of `RuntimeError` as any other public method. Negative and NaN limits raise `ValueError`.

@@ -2,8 +2,8 @@
 // tree services. It owns one coreset tree per purpose ("training",
 // "cleaning"), implements the build and coreset hooks of the service base,
 // and the public build, retrieval, training, update, save and load methods.
-// This unit holds the module top level, construction and the hooks the
-// mixins call back.
+// This unit holds the module top level, construction, the hooks the mixins
+// call back, and the service lock with `hold`, which lends it to a caller.
 #include "interop/callbacks.hpp"
 #include "_base_internal.hpp"
 
@@ -148,8 +148,18 @@
 // does so), and the work the holder waits on (the task pool, the storage
 // writer thread, threads of a parallel grid search) only calls private
 // methods, which take no lock.
+//
+// One call is atomic, a sequence of calls is not: another thread can update
+// the trees between them. `hold` lends the same lock to a `with` block, whose
+// calls then run as one. It is the one public method that is not wrapped in
+// the lock: the wait happens where the block is entered, up to the time limit
+// the caller gave.
 
 const char* const kLockKey = "_service_lock";
+
+// Marks, in a function's dict, a public method that takes the lock by itself;
+// lock_public_methods leaves it as it is.
+const char* const kOwnLockKey = "_takes_service_lock";
 
 py::object service_lock(py::handle service) {
   py::dict ns = service.attr("__dict__");
@@ -170,8 +180,9 @@
 // that the building thread holds while it waits for the pool, and on the
 // building thread it would change the trees in the middle of the running
 // call (a partial build inside a build counts rows twice). Calls from other
-// threads wait for the lock as usual.
-void refuse_call_back(py::handle service, py::handle func) {
+// threads wait for the lock as usual. `name` is the name of the method that
+// is called, for the message.
+void refuse_call_back(py::handle service, py::handle name) {
   py::dict ns = service.attr("__dict__");
   PyObject* running = PyDict_GetItemString(ns.ptr(), kCallKey);
   const bool pool_thread = vm::on_pool_thread();
@@ -185,8 +196,7 @@
     return;
   }
   const std::string cls = py::str(py::type::of(service).attr("__name__"));
-  const std::string name = py::str(py::getattr(func, "__name__", py::str("method")));
-  std::string msg = cls + "." + name + " cannot be called from a callback ";
+  std::string msg = cls + "." + std::string(py::str(name)) + " cannot be called from a callback ";
   if (outer.empty())
     msg += "of a parallel build (it runs on a pool thread)";
   else
@@ -196,13 +206,50 @@
   vm::raise(PyExc_RuntimeError, msg);
 }
 
+// Takes the service's lock for its method `name` (refused in a callback, see
+// above) and returns the lock, which the caller releases. `timeout` limits the
+// wait in seconds; with None the wait has no limit.
+py::object take_lock(py::handle service, py::handle name, py::handle timeout) {
+  refuse_call_back(service, name);
+  py::object lock = service_lock(service);
+  if (timeout.is_none()) {
+    lock.attr("acquire")();
+    return lock;
+  }
+  if (vm::truthy(lock.attr("acquire")(true, timeout))) return lock;
+  // The lock is re-entrant, so another thread has it: in a public method,
+  // which is on record, or in a `hold` block between two calls, which is not.
+  const std::string cls = py::str(py::type::of(service).attr("__name__"));
+  std::string msg = cls + "." + std::string(py::str(name)) + " gave up after " +
+                    std::string(py::str(timeout)) + " s: ";
+  py::dict ns = service.attr("__dict__");
+  PyObject* running = PyDict_GetItemString(ns.ptr(), kCallKey);
+  if (running) {
+    py::tuple r = py::reinterpret_borrow<py::tuple>(running);
+    msg += cls + "." + std::string(py::str(r[1])) + " is running in another thread";
+  } else {
+    msg += "another thread holds the service";
+  }
+  vm::raise(PyExc_TimeoutError, msg);
+}
+
+// The time limit given to `hold`: None, or the seconds as a float the lock
+// accepts (a limit beyond the lock's range, infinity too, becomes its largest).
+py::object lock_timeout(py::object timeout) {
+  if (timeout.is_none()) return timeout;
+  const double seconds = vm::as_f64(timeout);
+  if (!(seconds >= 0.0))
+    vm::raise(PyExc_ValueError, "timeout must be None or a number of seconds, 0 or more");
+  const double longest = vm::as_f64(vm::import("threading").attr("TIMEOUT_MAX"));
+  return py::float_(seconds < longest ? seconds : longest);
+}
+
 py::object locked_call(py::object wrapper, py::tuple args, py::dict kwargs) {
   py::object func = wrapper.attr("__dict__")["_locked_func"];
   if (args.size() == 0) return func(*args, **kwargs);
   py::object service = args[0];
-  refuse_call_back(service, func);
-  py::object lock = service_lock(service);
-  lock.attr("acquire")();
+  const py::object name = py::getattr(func, "__name__", py::str("method"));
+  py::object lock = take_lock(service, name, py::none());
   py::dict ns = service.attr("__dict__");
   // The outermost call of the holder is recorded for the checks above.
   const bool outermost = !PyDict_GetItemString(ns.ptr(), kCallKey);
@@ -213,8 +260,7 @@
   };
   try {
     if (outermost)
-      ns[kCallKey] = py::make_tuple(py::int_(PyThread_get_thread_ident()),
-                                    py::getattr(func, "__name__", py::str("method")));
+      ns[kCallKey] = py::make_tuple(py::int_(PyThread_get_thread_ident()), name);
     py::object result = func(*args, **kwargs);
     forget();
     lock.attr("release")();
@@ -250,7 +296,8 @@
 
 // Wraps every public method the class has (its own and inherited) in the
 // service lock, on the class itself. Class and static methods and
-// properties are left as they are.
+// properties are left as they are, and so is a method marked as taking the
+// lock by itself (`hold`).
 void lock_public_methods(py::object cls) {
   py::object getattr_static = vm::import("inspect").attr("getattr_static");
   py::object builtins = vm::builtins();
@@ -262,9 +309,49 @@
     py::object attr = getattr_static(cls, name_h);
     if (!PyCallable_Check(attr.ptr()) || py::isinstance(attr, skip)) continue;
     py::object d = py::getattr(attr, "__dict__", py::none());
-    if (PyDict_Check(d.ptr()) && py::dict(d).contains("_locked_func")) continue;
+    if (PyDict_Check(d.ptr())) {
+      py::dict marks(d);
+      if (marks.contains("_locked_func") || marks.contains(py::str(kOwnLockKey))) continue;
+    }
     py::setattr(cls, name_h, locked_method(cls, name, attr));
   }
+}
+
+// The class of what `hold` returns: the context manager that has the service's
+// lock from the entry of its block to the exit. The object keeps the service
+// and the time limit only (the lock counts how often its thread took it), so
+// it can be entered again, inside its own block too.
+//
+// The block is not recorded under kCallKey: no method runs between its calls,
+// and a build inside it is recorded as the outermost call, so that the
+// refusal of a callback names the build.
+ClassRefPtr define_hold_class(py::module_& m) {
+  vm::ClassBuilder hb(m, "_ServiceHold", py::tuple(),
+                      "Context manager that keeps a tree service for one thread (see the "
+                      "service's hold method).");
+  hb.def_init(
+      [](py::object self, py::object service, py::object timeout) {
+        self.attr("_service") = service;
+        self.attr("_timeout") = lock_timeout(timeout);
+      },
+      py::arg("service"), py::arg("timeout") = py::none());
+  hb.def(
+      "__enter__",
+      [](py::object self) -> py::object {
+        py::object service = self.attr("_service");
+        take_lock(service, py::str("hold"), self.attr("_timeout"));
+        return service;
+      },
+      "Waits for the service and returns it; TimeoutError when the time limit runs out.");
+  hb.def(
+      "__exit__",
+      [](py::object self, py::object, py::object, py::object) {
+        service_lock(self.attr("_service")).attr("release")();
+      },
+      py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+      "Gives the service back; an exception of the block goes on.");
+  hb.finish();
+  return hb.ref();
 }
 
 }  // namespace
@@ -289,6 +376,8 @@
                          {"TreeOptimizedFor", "velmora.core.tree.tree", "TreeOptimizedFor"},
                          {"ThreadPoolManager", "velmora.common", "ThreadPoolManager"},
                          {"DataAutoProcessor", "velmora.data.quenfold", "DataAutoProcessor"}});
+
+  vm::ClassRefPtr hold_ref = define_hold_class(m);
 
   vm::ClassBuilder cb(m, "CoresetTreeService", py::make_tuple(m.attr("CoresetServiceBase")),
                       "Base of the tree services: builds coreset trees from the data, gives their "
@@ -338,8 +427,23 @@
       },
       py::arg("preprocessing_stage"), py::arg("model") = py::none());
 
+  cb.def(
+      "hold",
+      [hold_ref](py::object self, py::object timeout) -> py::object {
+        return hold_ref->get()(self, timeout);
+      },
+      py::arg("timeout") = py::none(),
+      "Keep the service for a `with` block, which gets the service: the calls of the block "
+      "run as one, and public calls from other threads wait until it ends.\n\n"
+      "`timeout` limits the wait for a busy service, in seconds (None: no limit, 0: no "
+      "wait); TimeoutError is raised when it runs out. Do not wait inside the block for "
+      "another thread that calls the service: that thread waits for the block.");
+  // Wrapped in the lock, it would wait for the service before the time limit counts.
+  cb.ns()["hold"].attr(kOwnLockKey) = py::bool_(true);
+
   m.def("_lock_public_methods", &lock_public_methods, py::arg("cls"),
-        "Wraps the public methods of a tree-service class in the service's lock.");
+        "Wraps the public methods of a tree-service class in the service's lock "
+        "(`hold` takes the lock by itself).");
   add_build_members(cb, ref);
   add_retrieval_members(cb, ref);
   add_save_members(cb, ref);
